The popup tests judge a group of a popup list by a single element, so a list that shows or hides only part of a group would pass them unnoticed. Stopping the clock is also untested for a staged list, the pop and the button, and so is an interruption for a staged list between two steps and for a half-finished image fade. Nor does any test replay a pop. Please cover these cases, and have the list checks tell a partly shown group from a whole one. Popups open over a paused game and get closed early, so this matters.

The weakness starts in the fixture. `makeList` gives every group exactly one element, and `shown` turns each group into a digit by asking `g.child[0]->activeSelf()`. With one element per group that is enough, but `ChildList::child` is a vector, so a group is meant to hold several objects. As the helper stands, a test that did build larger groups would still look at only the first element of each.

Take a list of two groups with three elements each, where a faulty list switches on only the first element of the first group. The present `shown` reads `child[0]`, finds it on, and returns "10", which is also the correct answer for a healthy list. The faulty list and the healthy one cannot be told apart. With the new `shown`, the first group is neither all on nor all off, so it yields '?', and the string becomes "?0". A comparison with "10" then fails, and the failure text says which group is incomplete.

I prefer changing `shown` to writing a second helper for larger groups. Every list test that compares against a digit string benefits at once, and for a group of one element the result is the same as today: all of one element on is '1', none of one element on is '0'. The element's own switch stays the criterion, because a panel that is off would otherwise make every element look hidden. `std::ranges::all_of` and `std::ranges::none_of` come from `<algorithm>`.

For `makeList` I add the element count as a last parameter with a default of 1. The calls that pass two or three arguments keep their meaning, and only a test that cares about group size has to mention it. The elements of one group share a name, which should be harmless because the tests reach them through the list and not by name.

One comment becomes false with this. The missing-element test explains that `shown()` cannot be used there because it reads `child[0]`. The helper will ask each element in turn, so the reason changes, but the conclusion does not: the null pointer placed in front would still be dereferenced. I reword the comment and leave the checks of that test alone. Making `shown` skip nulls would be possible, but it would hide a gap that the test is there to examine.

The case for larger groups is then short. A list-mode list with two groups of three shows "10" on enabling, "11" after eight frames, and "00" once its panel is off. Eight frames at 60 frames a second are 0.133 s, just past the 0.125 s step, so the second group is due by then. The size assertion at the start makes sure that the fixture really built three elements, since otherwise the test could quietly fall back to the trivial case.

The second need is the clock. The headers give each component its own: the popup list, the image fade and the button run on real time, while `AnimationPopup` runs on game time. Mixing up the two clocks is an easy mistake that ordinary tests do not notice, because with a time scale of 1 both clocks advance alike. A time scale of 0 separates them most sharply, so the new pause cases set `timeScale` to 0.

For a staged list the expectation is that a pause changes nothing: "100" at once, "110" after eight frames, "111" after eight more. Staged mode probably takes a different route through the component than list mode does, since the header declares a separate staged step, so it deserves its own case. The button gets the same treatment. Held for 0.5 s in a paused game it must sit at 0.875, and after the release it must have acted once and be back at 1 within 0.1 s.

The pop is the opposite case. While the game is paused it must remain at scale 0 and still report `running()`, even after half a second of real time. If it used the real clock, it would have finished after 0.25 s, and the scale would be 1 instead of 0. Setting the time scale back to 1 and running 0.3 s must then complete it. That second half matters, because a pop that had simply died during the pause would also pass the check for 0.

The third need is interruption and replay. A staged list switched off after three frames, which is 0.05 s, has shown one group and has a step pending. Disabling must keep that group and drop the step, so the string remains "100" for the next half second. After the next enabling the list must reach "111". I deliberately do not assert what stands immediately after that enabling. The header only promises that the list goes on where it stood, and whether the second group comes at once or after another step still has to be checked in the implementation. The result after 0.5 s is the same in both cases.

The image fade has the sharpest example. Six frames are 0.1 s, a share of 0.4 of the 0.25 s fade, so an alpha of 0.8 stands at 0.32. If the image is switched off there and on again, six more frames must give 0.32 once more. A fade that carried its elapsed time over would be at 0.2 s, a share of 0.8, and would show 0.64. A fade that has run to its end before it is disabled may not reveal this, since a component could reset its time on finishing. The interrupted case closes that possibility.

The same fade case also checks that the colour remains at zero while the object is off, and that the full colour is reached after the second enabling. The latter shows that the designed colour is remembered from before the first fade and not taken from the half-faded image. `animating()` is checked halfway through the first fade and after the second has ended, where the header's description leaves no doubt about its value. I make no claim about it while the object is off.

For the replayed pop I use a size of 2 and two passes. Each pass must begin at 0 with the pop running and end at exactly 2. A component that did not start again would fail the first check of the second pass. I replay only after the pop has settled, because that is what the header states plainly. What a pop does when it is switched off halfway depends on when it records its size, and I would want to check that first.

All of this stays within the tests. The expected numbers come from the component headers and the 60 frames a second of the test world, and each check uses a margin of at least half a frame wherever a step or an animation has to be finished. The exact comparisons are kept to settled values such as 0, 0.875, 1 and 2, while the fade at its intermediate point uses a tolerance of 1e-4.

@@ -21,8 +21,8 @@
 // lists, so tests that count or release them clear them first.
 class Popups : public ::testing::Test, public testing_support::ShellWorld {
  public:
-  // A list on an inactive panel, with `groups` groups of one inactive element each.
-  AnimationPopupList& makeList(int groups, bool listMode, std::vector<int> breakPoints = {}) {
+  // A list on an inactive panel, with `groups` groups of `elements` inactive elements each.
+  AnimationPopupList& makeList(int groups, bool listMode, std::vector<int> breakPoints = {}, int elements = 1) {
     engine::SceneObject& panel = engine.createObject("Panel " + std::to_string(lists_++));
     // Switched off before the list is added, so that the mode and the groups are complete when the
     // first enabling starts it.
@@ -30,10 +30,12 @@
     auto& list = panel.addComponent<AnimationPopupList>();
     list.onlyAnimationList = listMode;
     for (int g = 0; g < groups; ++g) {
-      engine::SceneObject& e = engine.createObject("Element " + std::to_string(g), &panel.transform());
-      e.setActive(false);
       AnimationPopupList::ChildList group;
-      group.child.push_back(&e);
+      for (int i = 0; i < elements; ++i) {
+        engine::SceneObject& e = engine.createObject("Element " + std::to_string(g), &panel.transform());
+        e.setActive(false);
+        group.child.push_back(&e);
+      }
       // Marks the group if its index is among the break points: {1} makes the second group the one
       // that holds.
       for (int b : breakPoints) group.isBreakPoint |= b == g;
@@ -41,12 +43,15 @@
     }
     return list;
   }
-  // How many of the list's groups are showing, in order ("110" = the first two).
+  // Which of the list's groups are showing, in order ("110" = the first two). A group with only some
+  // of its elements on gives a '?'.
   static std::string shown(const AnimationPopupList& list) {
     std::string s;
-    // Judges a group by its first element and by that element's own switch, so the result holds
-    // even while the panel itself is off.
-    for (const auto& g : list.parentList.childList) s += g.child[0]->activeSelf() ? '1' : '0';
+    // Judges an element by its own switch, so the result holds even while the panel itself is off.
+    const auto isOn = [](const engine::SceneObject* e) { return e->activeSelf(); };
+    for (const auto& g : list.parentList.childList) {
+      s += std::ranges::all_of(g.child, isOn) ? '1' : std::ranges::none_of(g.child, isOn) ? '0' : '?';
+    }
     return s;
   }
 
@@ -85,6 +90,18 @@
   // Long enough for all the remaining steps, had the pending one survived.
   runSeconds(0.5);
   EXPECT_EQ("000", shown(list));
+}
+
+// The elements of a group come and go together; a group that is only partly there would be a '?'.
+TEST_F(Popups, AGroupOfSeveralElementsShowsAndHidesAsOne) {
+  AnimationPopupList& list = makeList(2, true, {}, 3);
+  ASSERT_EQ(3u, list.parentList.childList[0].child.size());
+  list.object().setActive(true);
+  EXPECT_EQ("10", shown(list));
+  runFrames(8);
+  EXPECT_EQ("11", shown(list));
+  list.object().setActive(false);
+  EXPECT_EQ("00", shown(list));
 }
 
 // Group 0 shows at once and group 1 an eighth of a second later, where the list holds. The rest of
@@ -161,10 +178,39 @@
   EXPECT_TRUE(AnimationPopupList::breakPoints().empty());
 }
 
+TEST_F(Popups, AStagedListAlsoShowsItsGroupsWhileTheGameIsPaused) {
+  AnimationPopupList& list = makeList(3, false);
+  engine.time().timeScale = 0;
+  list.object().setActive(true);
+  EXPECT_EQ("100", shown(list));
+  runFrames(8);
+  EXPECT_EQ("110", shown(list));
+  runFrames(8);
+  EXPECT_EQ("111", shown(list));
+}
+
+// No break point here: the panel goes off while the second group is still waiting for its step.
+TEST_F(Popups, AStagedListSwitchedOffBetweenStepsGoesOnWhereItStood) {
+  AnimationPopupList& list = makeList(3, false);
+  list.object().setActive(true);
+  runFrames(3);
+  list.object().setActive(false);
+  EXPECT_EQ("100", shown(list)) << "the shown group stays on";
+  runSeconds(0.5);
+  EXPECT_EQ("100", shown(list)) << "the pending step is dropped";
+
+  // Long enough for the remaining groups, whether the next one comes at once or after a step.
+  list.object().setActive(true);
+  runSeconds(0.5);
+  EXPECT_EQ("111", shown(list));
+  list.object().setActive(false);
+  EXPECT_EQ("111", shown(list));
+}
+
 TEST_F(Popups, AMissingElementIsReportedAndTheOthersStillShow) {
   AnimationPopupList& list = makeList(1, true);
   // The null goes in front, so the real element becomes child[1] and is reached only if the list
-  // carries on past the gap. shown() can't be used here, as it reads child[0].
+  // carries on past the gap. shown() can't be used here, as it would ask the null too.
   list.parentList.childList[0].child.insert(list.parentList.childList[0].child.begin(), nullptr);
   list.object().setActive(true);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "SA: AnimationPopupList - Null GameObject"));
@@ -218,6 +264,40 @@
   EXPECT_TRUE(o.activeSelf());
 }
 
+// The pop runs on game time, unlike the lists, the fade and the button. On real time it would be
+// over after 0.25 s of the pause.
+TEST_F(Popups, APopWaitsWhileTheGameIsPausedAndThenFinishes) {
+  engine::SceneObject& o = engine.createObject("Box");
+  o.setActive(false);
+  auto& pop = o.addComponent<AnimationPopup>();
+  engine.time().timeScale = 0;
+  o.setActive(true);
+  runSeconds(0.5);
+  EXPECT_EQ(0.0f, o.transform().localScale().x);
+  EXPECT_TRUE(pop.running());
+
+  engine.time().timeScale = 1;
+  runSeconds(0.3);
+  EXPECT_EQ(1.0f, o.transform().localScale().x);
+  EXPECT_FALSE(pop.running());
+}
+
+TEST_F(Popups, APopPlaysAgainToTheSameSizeOnEachEnabling) {
+  engine::SceneObject& o = engine.createObject("Box");
+  o.setActive(false);
+  o.transform().setLocalScale(glm::vec3(2.0f));
+  auto& pop = o.addComponent<AnimationPopup>();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    o.setActive(true);
+    EXPECT_EQ(0.0f, o.transform().localScale().x);
+    EXPECT_TRUE(pop.running());
+    runSeconds(0.3);
+    EXPECT_EQ(2.0f, o.transform().localScale().x);
+    o.setActive(false);
+  }
+}
+
 TEST_F(Popups, AnImageFadesInOnRealTimeEachTimeItIsEnabled) {
   engine::SceneObject& o = engine.createObject("Backdrop");
   auto& image = o.addComponent<engine::ui::Image>();
@@ -244,6 +324,28 @@
   }
 }
 
+TEST_F(Popups, AnImageSwitchedOffMidwayFadesInFromTheStartAgain) {
+  engine::SceneObject& o = engine.createObject("Backdrop");
+  auto& image = o.addComponent<engine::ui::Image>();
+  image.setColor({0.2f, 0.4f, 0.6f, 0.8f});
+  o.setActive(false);
+  auto& fade = o.addComponent<ImageFadeIn>();
+  o.setActive(true);
+  runFrames(6);  // 0.1 s of 0.25
+  EXPECT_TRUE(fade.animating());
+  o.setActive(false);
+  runSeconds(0.5);
+  EXPECT_EQ(glm::vec4(0.0f), image.color()) << "nothing fades in while it is off";
+
+  o.setActive(true);
+  runFrames(6);
+  // A share of 0.4 again. Had the first 0.1 s been kept, it would be 0.8.
+  EXPECT_NEAR(0.4f * 0.8f, image.color().a, 1e-4f);
+  runSeconds(0.2);
+  EXPECT_EQ(glm::vec4(0.2f, 0.4f, 0.6f, 0.8f), image.color());
+  EXPECT_FALSE(fade.animating());
+}
+
 // Adds one button and a count of its actions to the popup fixture. Tests send the pointer events
 // in the order a finger would, down, up, then click, and look at the count, the scale and the
 // haptic events.
@@ -289,6 +391,17 @@
   EXPECT_FALSE(button->animating());
 }
 
+TEST_F(Buttons, AButtonDipsActsAndRisesWhileTheGameIsPaused) {
+  engine.time().timeScale = 0;
+  press();
+  runSeconds(0.5);
+  EXPECT_EQ(0.875f, scale());
+  release();
+  EXPECT_EQ(1, acted);
+  runSeconds(0.1);
+  EXPECT_EQ(1.0f, scale());
+}
+
 TEST_F(Buttons, ASingleClickButtonActsOnceAndOnlyDipsAfterwards) {
   button->singleClick = true;
   // The 0.2 s between the clicks let the button rise fully, so the later clicks are refused
